The chevron logic is scattered through the toolbar layout code. One index sentinel is tested in many separate places, and the hiding loop relies on several local lambdas and running counters. The code that places the chevron sits far from the code that decides whether it is needed, so a change to one can easily miss the other. Please gather the overflow test, the hiding of items and the placing of the chevron in one self-contained piece that can be read on its own. Sizes, hidden items, separators and chevron position must stay exactly as they are.

The chevron takes part in the layout at several distant points. Its index is computed near the top, with `SIZE_MAX` meaning that the view has none. Step 1 skips it, the separator collapse receives it as `skip`, step 3 hides items for it, step 4 filters it out of the placing order, and step 5 finally gives it a rectangle. To understand one rule about the chevron, I have to keep all of these points in mind at once.

Step 3 is the hardest part to read. It computes `total` and `nonSeparators`, then defines the lambdas `hide`, `shownBefore` and `shownAfter`, which capture surrounding locals, and then runs a `while` loop with another `while` loop inside it that advances `next`. The `hide` lambda changes `total` as a side effect, so the outer loop's condition depends on a subtraction made elsewhere. The only result that later code needs, apart from the slots themselves, is the flag `anyHidden`, which is read again only after the rows have been finished.

Most of the index tests turn out to be redundant. A `Slot` starts with `show` false, and step 1 executes `continue` for the chevron's slot before anything can set that member. It stays false until the placing code executes `c.show = true`. A loop that already requires `show` therefore cannot reach the chevron, and this covers the collapse, the length sum, both neighbour searches, the skip in the hiding loop and the placing order. Today the invariant is written down only in a comment in step 1, and each loop defends itself against a case that does not occur.

I want a small class in the anonymous namespace, `ChevronPass`, that holds a reference to the slots, the chevron's index, the available width and the two along margins. It answers whether hiding is possible at all, whether the row overflows, hides items in a given order, and places the chevron. All of this is integer arithmetic on slots, so it needs no viewers, no device context and no private member of `TTBView`. That also means the header can stay as it is.

The alternative is to turn the steps into private member functions of `TTBView`. That would require declarations in the header and would still give each function access to every field of the view, although the hiding rule needs only the slots and a few integers. Plain free functions would also work, but the index, the width, the margins and the result flag would then have to be passed through each call. A class with those values as members fits better, because the same values serve both the hiding and the placing.

The order in which items give way stays in the layout function. It depends on `usePriorityList_`, and with the priority list it follows the list's end backwards, which concerns the view's viewers and not slot geometry. I also keep building that order only after the overflow test has succeeded, so a toolbar with enough room does not allocate the vector. The class receives the finished list of indices.

Measuring needs some care. The chevron's slot gets its `len` only from `measure(chevronIndex)`, and this happens only when there is a chevron and `chevronWidth` is positive. I keep that condition as `Active()` and keep the call to `measure` in the layout function, ahead of the overflow test. Calls such as `MeasureSize(tbvoFloating, 0, 0)` therefore still skip the whole step and do not measure the chevron.

The two nested loops become one range loop over the order. Before each candidate it stops if the rest already fits or if only one non-separator is left, and it passes over slots that are hidden or are separators. The old outer loop tested the same two conditions before each pick, and its inner loop skipped the same candidates. Running out of candidates ends both versions. The chevron's own index may appear in the order, and the test for hidden slots rejects it.

The separator rule moves into a helper of its own, which runs after an item has been hidden and returns the length it freed. If the next shown neighbour is a separator that would now come first or follow another separator, that neighbour hides. Otherwise, if the previous neighbour is a separator and nothing follows, the previous one hides. At most one separator goes per hidden item, as today, because the collapse leaves no leading, trailing or doubled separator to begin with.

Take margins of 2 on each side, a chevron 12 long, and items of 40 and 50 with a separator of 6 between them, in a view without a priority list and with `chevronWidth` 90. The total is 100, so the row overflows and the limit is 78. Hiding the last item gives 50, and the separator, now last, goes too and gives 44. The row ends at 42, and 42 + 12 + 2 is 56, which fits in 90, so the chevron goes to 76 and the along size is 90. Both the present code and the new class give these numbers.

The narrow case matters as well, because `TBToolbar.cpp` asks for a size with a chevron length of 1. With the same items the limit is -11, which can never be met, and hiding stops when a single non-separator is left. The row again ends at 42, but 56 is greater than 1, so the item moves along by 12, the chevron takes position 2, and the along size is 56. The new code takes the same branch and returns the same size.

Two small simplifications come with the placing code. In the branch where the chevron goes to the far end, the failed comparison already guarantees that `alongEnd` is no greater than `chevronWidth - aEnd - c.len`, so the `std::max` there always picks its second argument and can go. If the shown items are shifted before the chevron's own `show` is set, the shifting loop needs no index test either. The returned size is the larger of the last item's end and the chevron's end, plus the end margin, which is what the present sequence of assignments to `alongSize` produces.

The separator collapse loses its `skip` parameter, because the chevron's slot is hidden when the collapse runs. Its comment has to change accordingly, and the comment on `Slot` should state the invariant, since several loops now rely on it. The class comment says the same where the rule is enforced. If someone later shows the chevron's slot earlier, these are the comments that should warn them.

Since no result may change, tests should pin down the present behaviour through `MeasureSize` and through the viewers' `OffEdge`, `Show` and `BoundsRect` after an applied layout. Useful cases are a row that just fits, the two widths worked through above, and an item hidden from between two separators, where exactly one of them must remain. A view with a single wide item is worth a check too: nothing hides, so no chevron appears even though the row overflows.

@@ -26,7 +26,8 @@
 // One viewer's part in a layout, in along/across coordinates (along is x for
 // horizontal rows, y for vertical ones).
 struct Slot {
-    // show: the viewer gets a rectangle. offEdge: the chevron step hid it. clipped: the popup's
+    // show: the viewer gets a rectangle; for the chevron's own slot it stays false until
+    // ChevronPass::Place sets it. offEdge: the chevron step hid it. clipped: the popup's
     // scroll band cut it off. lineBreak: a separator turned into the gap between two rows. sep:
     // the item has the separator style. tbSize: the viewer's IsToolbarSize result.
     bool show = false;
@@ -53,14 +54,14 @@
 
 // A separator right after another shown separator, at the start or at the
 // end does not show.
-void CollapseSeparators(std::vector<Slot>& slots, size_t skip)
+void CollapseSeparators(std::vector<Slot>& slots)
 {
     // Starting as true hides a leading separator. For example, [sep, A, sep, sep, B, sep] loses
-    // index 0 and index 3 here, and index 5 in the pass below. The skip index (the chevron) is
-    // neither changed nor counted.
+    // index 0 and index 3 here, and index 5 in the pass below. The chevron's slot is still hidden
+    // at this point, so it is neither changed nor counted.
     bool prevSepOrStart = true;
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (i == skip || !slots[i].show)
+        if (!slots[i].show)
             continue;
         if (slots[i].sep) {
             if (prevSepOrStart)
@@ -74,13 +75,140 @@
     // Walks back from the end and stops at the first shown non-separator. Because the pass above
     // left no two shown separators in a row, this hides at most one separator.
     for (size_t i = slots.size(); i-- > 0;) {
-        if (i == skip || !slots[i].show)
+        if (!slots[i].show)
             continue;
         if (!slots[i].sep)
             break;
         slots[i].show = false;
     }
 }
+
+// The chevron's part in one layout: whether the row overflows, which items
+// hide for it and where the chevron goes. It works on the slots alone. The
+// chevron's own slot stays hidden until Place, so a loop over the shown
+// slots passes it by without a test of its own.
+class ChevronPass {
+public:
+    // index is the chevron's slot, or SIZE_MAX in a view without a chevron. width is the length
+    // the view may fill along its rows (0: no item hides); the along margins start and end are
+    // part of it.
+    ChevronPass(std::vector<Slot>& slots, size_t index, int width, int start, int end)
+        : slots_(slots), index_(index), width_(width), start_(start), end_(end)
+    {
+    }
+
+    size_t Index() const { return index_; }
+    // False when no item can hide; the chevron then needs no measuring.
+    bool Active() const { return index_ != SIZE_MAX && width_ > 0; }
+    // True when the shown items and the margins do not fit without a chevron.
+    bool Overflows() const { return ShownLength() > width_; }
+
+    // Hides items in the given order until the rest fit in the space the chevron leaves. For
+    // example, a width of 200 and a chevron 12 long give a limit of 188, so a total of 230 loses
+    // items until it is 188 or less. The chevron must have been measured.
+    void HideItems(const std::vector<size_t>& hideOrder)
+    {
+        const int limit = width_ - slots_[index_].len;
+        int total = ShownLength();
+        int nonSeparators = 0;
+        for (const Slot& s : slots_)
+            if (s.show && !s.sep)
+                ++nonSeparators;
+        for (size_t pick : hideOrder) {
+            // The last non-separator stays even when it does not fit.
+            if (total <= limit || nonSeparators <= 1)
+                break;
+            // Separators go only as neighbours of a hidden item.
+            Slot& s = slots_[pick];
+            if (!s.show || s.sep)
+                continue;
+            s.show = false;
+            s.offEdge = true;
+            anyHidden_ = true;
+            --nonSeparators;
+            total -= s.len + HideStraySeparator(pick);
+        }
+    }
+
+    // Shows the chevron on the first row if an item was hidden for it. alongEnd is the end of the
+    // longest row; the result is the along size of the whole layout, margins included.
+    int Place(const Row& firstRow, int alongEnd)
+    {
+        if (!anyHidden_)
+            return alongEnd + end_;
+        // At the far end of the row, but never over the last item: a chevron
+        // drawn over an item could not be clicked. When the one item that
+        // always stays leaves it no room, the chevron goes first: a dock
+        // shorter than the toolbar then still shows it, and cuts the item.
+        Slot& c = slots_[index_];
+        if (alongEnd + c.len + end_ > width_) {
+            for (Slot& s : slots_)
+                if (s.show)
+                    s.along += c.len;
+            alongEnd += c.len;
+            c.along = start_;
+        } else {
+            // For example, width 200, end margin 2 and a chevron 12 long put it at 186.
+            c.along = width_ - end_ - c.len;
+        }
+        c.show = true;
+        // At least as thick as the row it sits on.
+        c.thick = std::max(c.thick, firstRow.thick);
+        c.across = firstRow.across;
+        return std::max(alongEnd, c.along + c.len) + end_;
+    }
+
+private:
+    // Both along margins and every shown slot.
+    int ShownLength() const
+    {
+        int total = start_ + end_;
+        for (const Slot& s : slots_)
+            if (s.show)
+                total += s.len;
+        return total;
+    }
+    // The nearest shown slot on either side, or SIZE_MAX when there is none.
+    size_t ShownBefore(size_t i) const
+    {
+        while (i-- > 0)
+            if (slots_[i].show)
+                return i;
+        return SIZE_MAX;
+    }
+    size_t ShownAfter(size_t i) const
+    {
+        for (++i; i < slots_.size(); ++i)
+            if (slots_[i].show)
+                return i;
+        return SIZE_MAX;
+    }
+    // Keeps the separators collapsed after the item at index hidden went, and returns the length
+    // this freed. The slots had no separator at either end and never two in a row, so only a
+    // neighbour of the hidden item can break that: the next one when it is now first or doubled,
+    // the previous one when it is now last.
+    int HideStraySeparator(size_t hidden)
+    {
+        const size_t before = ShownBefore(hidden), after = ShownAfter(hidden);
+        const bool sepBefore = before != SIZE_MAX && slots_[before].sep;
+        const bool sepAfter = after != SIZE_MAX && slots_[after].sep;
+        size_t stray = SIZE_MAX;
+        if (sepAfter && (before == SIZE_MAX || sepBefore))
+            stray = after;
+        else if (sepBefore && after == SIZE_MAX)
+            stray = before;
+        if (stray == SIZE_MAX)
+            return 0;
+        slots_[stray].show = false;
+        return slots_[stray].len;
+    }
+
+    std::vector<Slot>& slots_;
+    const size_t index_;
+    const int width_;
+    const int start_, end_;
+    bool anyHidden_ = false;
+};
 
 // A memory DC with the view's font (and one with its bold variant) for
 // measuring; freed after the canvases let go of it.
@@ -162,14 +290,16 @@
     const int aStart = vert ? m.top : m.left, aEnd = vert ? m.bottom : m.right;
     const int cStart = vert ? m.left : m.top, cEnd = vert ? m.right : m.bottom;
     const size_t n = viewers_.size();
+    std::vector<Slot> slots(n);
     // SIZE_MAX stands for "no chevron"; it never equals a real index.
-    const size_t chevronIndex = chevronViewer_ ? static_cast<size_t>(IndexOf(chevronViewer_)) : SIZE_MAX;
-    std::vector<Slot> slots(n);
+    ChevronPass chevron(slots, chevronViewer_ ? static_cast<size_t>(IndexOf(chevronViewer_)) : SIZE_MAX,
+                        chevronWidth, aStart, aEnd);
 
     // 1. Which viewers show.
     for (size_t i = 0; i < n; ++i) {
-        // The chevron slot stays hidden here; step 5 shows it only when something was hidden.
-        if (i == chevronIndex)
+        // The chevron slot stays hidden up to step 5, which shows it only when something was
+        // hidden.
+        if (i == chevron.Index())
             continue;
         TTBCustomItem* item = viewers_[i]->Item();
         Slot& s = slots[i];
@@ -192,7 +322,7 @@
                      chevronParentView_->Viewers(static_cast<int>(k))->OffEdge;
         }
     }
-    CollapseSeparators(slots, chevronIndex);
+    CollapseSeparators(slots);
 
     // 2. Sizes, measured on DCs with the view's font (default items in bold)
     // made when first needed: sizes kept from the layout before need none.
@@ -258,24 +388,10 @@
                 (vert ? slots[i].thick : slots[i].len) = sameWidth;
 
     // 3. The chevron: hide items until the rest and the chevron fit.
-    bool anyHidden = false;
-    // Runs only with a chevron and a positive chevronWidth, the length the view may fill along its
-    // rows. total starts from both along margins and adds every shown non-chevron length.
-    if (chevronIndex != SIZE_MAX && chevronWidth > 0) {
-        measure(chevronIndex);
-        int total = aStart + aEnd;
-        int nonSeparators = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (slots[i].show && i != chevronIndex) {
-                total += slots[i].len;
-                if (!slots[i].sep)
-                    ++nonSeparators;
-            }
-        // Only when the row overflows do items go, until the rest fit in the space left after the
-        // chevron. For example, chevronWidth 200 and a chevron 12 long give a limit of 188, so a
-        // total of 230 loses items until it is 188 or less.
-        if (total > chevronWidth) {
-            const int limit = chevronWidth - slots[chevronIndex].len;
+    if (chevron.Active()) {
+        measure(chevron.Index());
+        // The order in which items give way is needed only when the row overflows.
+        if (chevron.Overflows()) {
             std::vector<size_t> hideOrder;
             // With the priority list, items hide from the list's end backwards, and items not in
             // this view are skipped. Otherwise, items hide from the last viewer backwards.
@@ -289,52 +405,7 @@
                 for (size_t i = n; i-- > 0;)
                     hideOrder.push_back(i);
             }
-            auto hide = [&](size_t i) {
-                slots[i].show = false;
-                total -= slots[i].len;
-            };
-            // Both neighbour searches skip hidden slots and the chevron, and return SIZE_MAX when
-            // nothing is found.
-            auto shownBefore = [&](size_t i) {
-                while (i-- > 0)
-                    if (slots[i].show && i != chevronIndex)
-                        return i;
-                return SIZE_MAX;
-            };
-            auto shownAfter = [&](size_t i) {
-                for (++i; i < n; ++i)
-                    if (slots[i].show && i != chevronIndex)
-                        return i;
-                return SIZE_MAX;
-            };
-            size_t next = 0;
-            // The last non-separator stays even when it does not fit.
-            while (total > limit && nonSeparators > 1) {
-                // Skips the chevron, slots already hidden and separators; separators go only as
-                // neighbours of a hidden item.
-                while (next < hideOrder.size() &&
-                       (hideOrder[next] == chevronIndex || !slots[hideOrder[next]].show || slots[hideOrder[next]].sep))
-                    ++next;
-                if (next == hideOrder.size())
-                    break;
-                size_t pick = hideOrder[next++];
-                hide(pick);
-                slots[pick].offEdge = true;
-                --nonSeparators;
-                anyHidden = true;
-                // The separators stay collapsed: the list had no separator at
-                // either end and never two in a row, so only a neighbour of
-                // the hidden item can break that.
-                size_t p = shownBefore(pick), q = shownAfter(pick);
-                bool pSep = p != SIZE_MAX && slots[p].sep, qSep = q != SIZE_MAX && slots[q].sep;
-                // A separator left first, or doubled, is the next neighbour; a separator left last
-                // is the previous one. For example, hiding B in [A, sep, B] gives p = sep and no
-                // q, so that separator hides too.
-                if (qSep && (p == SIZE_MAX || pSep))
-                    hide(q);
-                else if (pSep && q == SIZE_MAX)
-                    hide(p);
-            }
+            chevron.HideItems(hideOrder);
         }
     }
 
@@ -361,7 +432,7 @@
     };
     std::vector<size_t> order;
     for (size_t i = 0; i < n; ++i)
-        if (slots[i].show && i != chevronIndex)
+        if (slots[i].show)
             order.push_back(i);
     std::vector<size_t> lineBreaks;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -481,33 +552,8 @@
     for (const Row& r : rows)
         for (size_t i : r.slots)
             alongEnd = std::max(alongEnd, slots[i].along + slots[i].len);
-    int alongSize = alongEnd + aEnd;
-    if (anyHidden) {
-        // At the far end of the row, but never over the last item: a chevron
-        // drawn over an item could not be clicked. When the one item that
-        // always stays leaves it no room, the chevron goes first: a dock
-        // shorter than the toolbar then still shows it, and cuts the item.
-        Slot& c = slots[chevronIndex];
-        c.show = true;
-        // If the chevron after the last item would pass chevronWidth, every shown item moves along
-        // by the chevron's length and the chevron takes the start. Otherwise it goes to the far
-        // end; for example, chevronWidth 200, end margin 2, chevron 12 and alongEnd 150 put it at
-        // 186.
-        if (alongEnd + c.len + aEnd > chevronWidth) {
-            for (size_t i = 0; i < n; ++i)
-                if (i != chevronIndex && slots[i].show)
-                    slots[i].along += c.len;
-            alongEnd += c.len;
-            alongSize = alongEnd + aEnd;
-            c.along = aStart;
-        } else {
-            c.along = std::max(alongEnd, chevronWidth - aEnd - c.len);
-        }
-        // The chevron sits on the first row and is at least as thick as that row.
-        c.thick = std::max(c.thick, rows[0].thick);
-        c.across = rows[0].across;
-        alongSize = std::max(alongSize, c.along + c.len + aEnd);
-    }
+    // The chevron comes last: its place depends on where the items ended.
+    const int alongSize = chevron.Place(rows[0], alongEnd);
 
     // 6. Margins; the size found.
     const int acrossSize = totalAcross + cEnd;
